The session sync can be called with a timeout of the caller's own, but these tests always run it with the standard bound. A mistake that dropped or replaced the caller's value would go unnoticed. Cover a sync with an explicit timeout: the value must reach the HTTP request as given, and both a good reply and a timed-out body must be handled as usual.

`sync_active_sessions` has two overloads. One takes a timeout that bounds the whole request, and the other omits it and uses `ACTIVE_SESSIONS_TIMEOUT`, which is ten seconds. `run_sync` always passes five arguments, ending with `sessions`, so a test that goes through it reaches only the second overload directly. The first probably runs underneath it, but then only ever with the standard value. If it ignored its argument and always used ten seconds, a test through this helper could not tell the difference.

The gap is in the helper, so that is where I start. I give `run_sync` an optional `timeout` as its last parameter, defaulting to `std::nullopt`. Existing calls keep compiling and still take the five-argument overload. I considered defaulting the parameter to ten seconds and always calling the longer overload. That would be shorter, but then no test through the helper would exercise the standard bound as the program supplies it, because the test itself would be passing the number. The optional keeps both paths reachable. A separate helper would have to repeat the capture, runtime and fake HTTP setup for one extra argument.

The selected call yields an awaitable, which I store in a local and move into `run_on`. The objects it refers to, `http` and `sessions`, outlive the `get()` call that waits for it, exactly as they do now. `endpoint`, `http_endpoint` and the token are taken by value in both overloads, so splitting creation from launch leaves no dangling argument.

For the new test I choose 2500 ms and 60000 ms, one below and one above the default. With only the smaller value, an implementation that caps the caller's bound at ten seconds would still pass. With only the larger one, an implementation that raises short bounds to ten seconds would pass. Today a sync through `run_sync` has no way to ask for 2500 ms, and its request carries the standard 10000 ms. With the new argument the recorded request must carry 2500 ms, and likewise 60000 ms for the other value. `FakeHttp` only records the timeout and never waits for it, so the larger value does not slow the test down.

The test should also show that the explicit bound changes nothing else. With s1 running and a reply naming s1 and s2, the table calls must be a list, a start of s2 and the closing list, and the URL and bearer header must be the usual ones. A caller's bound also matters when it expires, so I script a 200 whose body fails with "operation timed out". That must leave the table unconsulted and log the ordinary parse warning as the second record. This does not prove that a real client honours the bound, since the failure is scripted; that belongs to the HTTP client's own tests. What it does pin down is how the sync reacts when called this way.

@@ -16,16 +16,20 @@
 };
 
 // `sessions` is taken by reference so that a test can prepare the table and look at what is still
-// running afterwards. The reply and the endpoints are the remaining inputs; the token is fixed.
+// running afterwards. The reply, the endpoints and the timeout are the remaining inputs; the token
+// is fixed. Without a timeout the overload that supplies the standard bound is called.
 SyncRun run_sync(FakeHttp::Answer answer, FakeSessions& sessions, std::string endpoint = "wss://b.example",
-                 std::optional<std::string> http_endpoint = std::nullopt) {
+                 std::optional<std::string> http_endpoint = std::nullopt,
+                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   platform::log::Capture capture;
   platform::Runtime rt(1);
   FakeHttp http;
   http.set(std::move(answer));
+  auto sync = timeout ? host::sync_active_sessions(http, endpoint, http_endpoint, "tok", sessions, *timeout)
+                      : host::sync_active_sessions(http, endpoint, http_endpoint, "tok", sessions);
   // The sync has finished when `get()` returns, so the calls and records collected below are
   // complete.
-  run_on(rt, host::sync_active_sessions(http, endpoint, http_endpoint, "tok", sessions)).get();
+  run_on(rt, std::move(sync)).get();
   return {sessions.calls(), capture.messages("TarnWickV2::host::service"), http.calls()};
 }
 
@@ -78,6 +82,27 @@
   EXPECT_EQ(run_sync({}, sessions, "ws://h:1/x").http_calls.at(0).url, "http://h:1/x/api/host/active_sessions");
   EXPECT_EQ(run_sync({}, sessions, "ws://h:1", "https://api.example/").http_calls.at(0).url,
             "https://api.example//api/host/active_sessions");
+}
+
+// One bound lies below the standard ten seconds and one above, so neither a cap nor a fallback to
+// the default would pass. The fake only records the timeout; nothing here waits for it.
+TEST(SessionSync, CallerTimeoutReachesTheRequest) {
+  for (const auto timeout : {std::chrono::milliseconds(2500), std::chrono::milliseconds(60000)}) {
+    FakeSessions sessions({"s1"});
+    auto run = run_sync({200, body_with({"s1", "s2"})}, sessions, "wss://b.example", std::nullopt, timeout);
+    ASSERT_EQ(run.http_calls.size(), 1u) << timeout.count();
+    EXPECT_EQ(run.http_calls[0].timeout, timeout);
+    EXPECT_EQ(run.http_calls[0].url, "https://b.example/api/host/active_sessions");
+    EXPECT_EQ(run.http_calls[0].headers, (platform::HttpHeaders{{"Authorization", "Bearer tok"}}));
+    EXPECT_EQ(run.table_calls, (std::vector<std::string>{"list", "start s2", "list"}));
+  }
+  // A body that times out under the caller's bound is handled like any other failed reply.
+  FakeSessions sessions({"s1"});
+  auto run = run_sync({200, platform::fail("operation timed out")}, sessions, "wss://b.example", std::nullopt,
+                      std::chrono::milliseconds(2500));
+  EXPECT_TRUE(run.table_calls.empty());
+  ASSERT_EQ(run.log.size(), 2u);
+  EXPECT_EQ(run.log[1], "Failed to parse active sessions response: operation timed out. Continuing without sync.");
 }
 
 TEST(SessionSync, FailuresChangeNothing) {
